The write-behind tests repeat the library's bookkeeping at almost every step. `write_three` and the test for a file open under another name each declare their own `err`, `status` and image dimensions, pass the pair to each call, and spell out the full argument list of each array write and read. `write_three` also lists the three output settings twice, to set them and to put them back. This buries what each step checks and makes the tests awkward to extend. Please remove that repetition, keeping the checks, their messages and the order of library calls as they are.

The tests here are about when a write ends and whether the file is then right, but most of their text is plumbing. `write_three` and `AFileOpenUnderAnotherNameIsNotLeftBeingWritten` each declare `err` and `status`, and then pass `&err, &status` to every open, write, read, close and `ryl_write_behind_end`. Each of them also has its own `dim` array with the same contents, `{2, kSide, kSide}`.

The array write is the worst case. In `write_three` a conditional expression contains two complete calls, one to `ryl_write_data_behind` and one to `ryl_write_data`, which differ only in the function name. A reader has to compare eight arguments to see that the comparison between the two modes is fair. The other test then writes out the same call twice more, and only the image number differs between those two.

Reads have the same problem on a smaller scale. `ryl_read_data` takes pointers to a dimension pointer, a size and a data pointer, so both reads need three locals before the call. One read leaves them at null and 0 so that the library supplies the array. The other points them at the vector `back`. That difference is the only interesting part, and it is spread over several declarations.

All of this state belongs to one thing, an open file, so I want a small struct that holds the stream number together with the error value and status of the last call. Its operations are the ones the tests perform: opening in the constructor, then `write`, `read`, `end_write` and `close`. The members stay public, because `write_three` checks `status` after some calls and passes the stream to `ryl_write_header_float`, which needs no wrapper for its single use.

Free helper functions that take the stream and the two pointers would be the smaller step. They would shorten the dimension and type arguments, but every call would still carry `&err, &status`, and that pair is the most frequent repetition. Passing null for both pointers is no answer either. The assertions on `status` need a real variable, and the header only promises that null is accepted where a call says so.

I do not want the struct to close the file in a destructor, although that is the usual habit. Closing is one of the ways a write behind is ended, and `write_three` asserts both the result of the close and what is pending afterwards. A hidden second close would blur exactly that. Today an `ASSERT_` that fails in the second test leaves its streams open, and with no destructor that remains the case.

Member order matters in the struct. The constructor passes `&err` and `&status` to `ryl_open_data_file` while it initialises `stream`. Members are initialised in declaration order, so `err` and `status` have to be declared first. Otherwise their default initialisers would run after the open and overwrite with 0 whatever it had reported. A short comment beside `stream` should record this, since the order otherwise looks arbitrary.

The dimensions need more care than their size suggests. At present each `dim` lives in the function that makes the calls, so it still exists when a write behind is ended. If I moved it into the helper as a local, it would disappear as soon as the call returned, while the array might still be on its way to the file. The internal header says that a block's dimensions can be the caller's own array, so the library probably may look at them later. A namespace constant, `kDim`, avoids the question because it outlives every write.

The array itself carries the same obligation, and there the header is explicit: the caller's array must stay as it is until the write has ended. The `write` member therefore takes the vector by reference and never copies it. In `write_three` the vectors in `arrays` live until the function returns, and in the other test `d` lives to the end of the body. Both lifetimes are the present ones.

For the choice between the two modes, `ryl_write_data_behind` and `ryl_write_data` are declared with identical parameter lists, so a conditional can select the function and a single call can follow. Take image 2 with `behind` true. The present code calls `ryl_write_data_behind(f, 2, 1, dim, d.data(), MFloat, &err, &status)`. The new code makes that call with `stream` for `f` and `kDim` for `dim`, whose values are again 2, 300 and 300. With `behind` false the same arguments go to `ryl_write_data`.

The `read` member takes a pointer to a vector, which may be null. For the read of image 1 in `write_three` it is null, so the size is 0 and the data pointer is null, as the locals are now. For the read of image 2 through the link it is `&back`. `back` has as many elements as `d`, which is 90000 floats, so the size passed is 360000 bytes and the data pointer is `back.data()`. Those are the values the second test computes by hand today.

The settings are a separate repetition within `write_three`: three setters on entry and the same three with 0 before it returns. Whoever adds a fourth setting has to remember both ends, and a forgotten reset would leak into whichever test runs next. One `apply` function that takes a `Settings` serves both ends. With `{Signed32, -30000, 0}` it makes the same three setter calls in the same order as now, and `apply({0, 0, 0})` at the end passes 0 to each. Those zeros are also the initial values in the library's own settings struct.

The checks must not weaken along the way. Each `EXPECT_` and `ASSERT_` in the places I touch keeps its expected value and its message, and each still follows the same library call. For instance, after the read that ends a write, `f.status` is the status of that read, because `read` is the last call that went through `f`. The results of closing `other`, `again` and `f` in the second test are ignored today, and I leave them so, because new expectations are a different job from removing repetition.

No new test is needed, since the existing ones exercise every member of the struct. The cases that compare a file written in the call with one written behind cover both branches of `write`, and the two reads cover both forms of `read`. What should be confirmed is that the suite builds without warnings and passes as before. A later test of, say, a third way to end a write can then be written as a few calls on an open file.

@@ -21,6 +21,8 @@
 using testsupport::TempDir;
 
 constexpr rlong kSide = 300;  // 360000 bytes of floats: more than the least written behind
+// The dimensions of every image; a constant, so that they outlive any write behind.
+constexpr rlong kDim[] = {2, kSide, kSide};
 
 std::vector<float> image(rlong k) {
   std::vector<float> d(static_cast<std::size_t>(kSide * kSide));
@@ -28,6 +30,34 @@
     d[i] = static_cast<float>(k * 1000) + static_cast<float>(i % 977) * 0.5f - 200.0f;
   return d;
 }
+
+// An open data file, with the error value and the status of the last call
+// made through it. Only close() closes it: a close may end a write behind,
+// so the tests say where it happens.
+struct DataFile {
+  int err = 0, status = 0;
+  int stream;  // declared after err and status, which opening sets
+
+  DataFile(const std::string &path, const char *mode)
+      : stream(ryl_open_data_file(path.c_str(), mode, &err, &status)) {}
+
+  // Writes d as image k, behind when behind is set; d has to stay as it is
+  // until the write has ended.
+  int write(rlong k, std::vector<float> &d, bool behind) {
+    const auto write_data = behind ? ryl_write_data_behind : ryl_write_data;
+    return write_data(stream, k, 1, kDim, d.data(), MFloat, &err, &status);
+  }
+  // Reads image k into *back or, when back is null, into an array of the
+  // library's own.
+  int read(rlong k, std::vector<float> *back) {
+    rlong *dim = nullptr;
+    std::size_t size = back ? back->size() * sizeof(float) : 0;
+    void *data = back ? back->data() : nullptr;
+    return ryl_read_data(stream, k, 1, &dim, &size, &data, MFloat, &err, &status);
+  }
+  int end_write() { return ryl_write_behind_end(&err, &status); }
+  int close() { return ryl_close_data_file(stream, &err, &status); }
+};
 
 // How the write of image 2 is ended when written behind.
 enum class End { Explicitly, ByReadingImage1, ByClosing };
@@ -38,48 +68,44 @@
   int compression;  // of the blocks
 };
 
+// Makes s the library's output settings; it starts with {0, 0, 0}.
+void apply(const Settings &s) {
+  ryl_set_datatype(s.datatype);
+  ryl_set_datavalueoffset(s.offset);
+  ryl_set_datacompression(s.compression);
+}
+
 // Writes images 1..3 into path, each behind when behind is set; returns
 // how many of them were being written behind when the call returned.
 int write_three(const std::string &path, const Settings &s, bool behind, End end) {
-  ryl_set_datatype(s.datatype);
-  ryl_set_datavalueoffset(s.offset);
-  ryl_set_datacompression(s.compression);
-  int err = 0, status = 0, went_behind = 0;
-  const int f = ryl_open_data_file(path.c_str(), "new", &err, &status);
-  EXPECT_GE(f, 0);
-  const rlong dim[] = {2, kSide, kSide};
+  apply(s);
+  int went_behind = 0;
+  DataFile f(path, "new");
+  EXPECT_GE(f.stream, 0);
   // The arrays stay as they are until their writes have ended (image 3's
   // at the close).
   std::vector<float> arrays[] = {image(1), image(2), image(3)};
   for (rlong k = 1; k <= 3; ++k) {
-    std::vector<float> &d = arrays[k - 1];
-    ryl_write_header_float(f, k, 1, "Dummy", -1.0f, &err, &status);
-    const int ok = behind ? ryl_write_data_behind(f, k, 1, dim, d.data(), MFloat, &err, &status)
-                          : ryl_write_data(f, k, 1, dim, d.data(), MFloat, &err, &status);
-    EXPECT_EQ(ok, 1) << k;
+    ryl_write_header_float(f.stream, k, 1, "Dummy", -1.0f, &f.err, &f.status);
+    EXPECT_EQ(f.write(k, arrays[k - 1], behind), 1) << k;
     if (!ryl_write_behind_pending()) continue;
     ++went_behind;
     if (k == 2 && end == End::ByReadingImage1) {
-      rlong *rdim = nullptr;
-      std::size_t size = 0;
-      void *data = nullptr;
-      ryl_read_data(f, 1, 1, &rdim, &size, &data, MFloat, &err, &status);
-      EXPECT_EQ(status, 0);
+      f.read(1, nullptr);
+      EXPECT_EQ(f.status, 0);
       EXPECT_EQ(ryl_write_behind_pending(), 0) << "reading the file did not end the write";
     }
     if (k == 3 && end == End::ByClosing) break;
     // The caller's array may change once the write has ended.
-    EXPECT_EQ(ryl_write_behind_end(&err, &status), 1) << k;
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(f.end_write(), 1) << k;
+    EXPECT_EQ(f.status, 0);
   }
-  EXPECT_EQ(ryl_close_data_file(f, &err, &status), 1);
+  EXPECT_EQ(f.close(), 1);
   EXPECT_EQ(ryl_write_behind_pending(), 0);
   // A close that ended the write leaves its outcome to be asked for.
-  EXPECT_EQ(ryl_write_behind_end(&err, &status), 1);
+  EXPECT_EQ(f.end_write(), 1);
   ryl_free_all();
-  ryl_set_datatype(0);
-  ryl_set_datavalueoffset(0);
-  ryl_set_datacompression(0);
+  apply({0, 0, 0});
   return went_behind;
 }
 
@@ -124,32 +150,27 @@
 // first: nothing but the write may touch the file meanwhile.
 TEST_F(RylioBehind, AFileOpenUnderAnotherNameIsNotLeftBeingWritten) {
   const std::string path = dir.file("out.ryl"), link = dir.file("link.ryl");
-  int err = 0, status = 0;
-  const rlong dim[] = {2, kSide, kSide};
   std::vector<float> d = image(1);
-  int f = ryl_open_data_file(path.c_str(), "new", &err, &status);
-  ASSERT_GE(f, 0);
+  DataFile f(path, "new");
+  ASSERT_GE(f.stream, 0);
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
-  const int other = ryl_open_data_file(link.c_str(), "read", &err, &status);
-  ASSERT_GE(other, 0);
-  EXPECT_EQ(ryl_write_data_behind(f, 1, 1, dim, d.data(), MFloat, &err, &status), 1);
+  DataFile other(link, "read");
+  ASSERT_GE(other.stream, 0);
+  EXPECT_EQ(f.write(1, d, true), 1);
   EXPECT_EQ(ryl_write_behind_pending(), 0) << "written behind while open under another name";
-  ryl_close_data_file(other, &err, &status);
+  other.close();
 
-  EXPECT_EQ(ryl_write_data_behind(f, 2, 1, dim, d.data(), MFloat, &err, &status), 1);
+  EXPECT_EQ(f.write(2, d, true), 1);
   ASSERT_EQ(ryl_write_behind_pending(), 1);
-  const int again = ryl_open_data_file(link.c_str(), "read", &err, &status);
+  DataFile again(link, "read");
   EXPECT_EQ(ryl_write_behind_pending(), 0) << "opened under another name while being written";
-  ASSERT_GE(again, 0);
+  ASSERT_GE(again.stream, 0);
   std::vector<float> back(d.size());
-  rlong *rdim = nullptr;
-  std::size_t size = back.size() * sizeof(float);
-  void *data = back.data();
-  EXPECT_EQ(ryl_read_data(again, 2, 1, &rdim, &size, &data, MFloat, &err, &status), 1);
+  EXPECT_EQ(again.read(2, &back), 1);
   EXPECT_TRUE(back == d);
-  ryl_close_data_file(again, &err, &status);
-  EXPECT_EQ(ryl_write_behind_end(&err, &status), 1);
-  ryl_close_data_file(f, &err, &status);
+  again.close();
+  EXPECT_EQ(f.end_write(), 1);
+  f.close();
   ryl_free_all();
 }
 
